The path follower tests exercise travel, but not the calls a platform can make directly to place itself or set its own velocity. Nothing pins down that placeOnNode lands exactly on a node, stays within the path for an out-of-range index, and does nothing without a path. The velocity from one given node to another is not checked directly either: its direction, its eased value, the crawl minimum, and rest between two nodes at one point. Please add coverage for these, including node positions shifted by their anchors, so that a regression shows up here and not in a particular platform.

PathFollower offers two kinds of entry point. The per-tick steps carry a platform along its path, and a few public calls let a subclass act on the path itself. The tests here drive the follower almost entirely through the first kind. placeOnNode, setVelocityAlong and setVelocityEased are public and have a documented contract, but no test calls them. A mistake in one of them would only show indirectly, if at all, through whichever platform depends on it.

The contract is precise enough to test without guessing. The header says placeOnNode puts the follower exactly on the node, taken within the path, makes that node current, and does nothing without a path. setVelocityAlong gives the speed along the direction from node a to node b, and (0, 0) when both are at one point. setVelocityEased scales that speed by distance over ease distance, but never goes below the crawl. I assert only those promises. The header does not say what placeOnNode does to the velocity or to the arrived flag, so I leave both out.

Several checks need the same question answered: is the follower exactly on this node, and is it the current one? I put that into a small fixture helper, expectOnNode, beside speedOf. It compares with EXPECT_EQ and not with a tolerance, because the contract says exactly and because the expected value comes from getNode, so no arithmetic separates the two. I pass the expected index in and do not read it from getCurrentNode, since a follower on the wrong node would otherwise agree with itself.

The anchor test is the right home for the shifted positions. It already builds one follower for box 0 and one for box 2, and the cases differ in where the nodes end up. Placing each follower on nodes 0 to 3 in turn, just before it is deleted, proves that placeOnNode uses the positions adjusted for the box and not the raw table entries. A path with unset anchors could not tell those two apart, because its nodes stay where the table puts them.

For the range I use a vertical path of three nodes at y 2, 6 and 10. Index 9 must end on node 2 at y 10, and index -1 on node 0 at y 2. Today neither call is made, so an unchecked index would go unnoticed. I also step down from node 2 after placing it there: the current node becomes 1, the previous node is 2, and restorePreviousNode returns to 2. That shows placing feeds the node bookkeeping that elevators use.

For the velocities I want both axes involved, so that a swapped component or a missing normalisation shows. Nodes at (2, 5) and (5, 9) are 3 by 4 tiles apart, hence 5 tiles in a straight line. At 5 pixels per tick the speed is 0.3125 tile, so the velocity from node 0 to node 1 is (0.1875, 0.25), and the reverse is its negative. With an ease distance of 2 and a distance of 1, the eased velocity back is (-0.09375, -0.125). A distance of 0 must still give kCrawlSpeed. These values pass through a normalisation, so I compare them with a tolerance of 1e-6, which is far below even the crawl of 0.00625.

The third node of that path lies on the second, so asking for the velocity from node 1 to node 2 has no direction to follow. The answer must be exactly (0, 0), and I check that with EXPECT_EQ. The call comes straight after the one from node 1 to node 0, so a velocity that was merely left in place would fail.

The last case is a follower without a path. The existing test has a one-node path at (8, 8) and an index missing from the table, and it expects the follower to remain at (3, 4). Calling placeOnNode(0) there is a useful trap: if the call ignored the missing path, the first follower could jump to (8, 8). The position checks that follow already catch that, so one call is enough. The opening comment also has to mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The path follower: placing on the path by the node anchors, the travel modes, the
-// pauses, easing near the ends, switch-driven travel, the elevator step, and paths it
-// cannot follow.
+// pauses, easing near the ends, switch-driven travel, the elevator step, the placing and
+// velocity calls a platform makes itself, and paths it cannot follow.
 #include "game/platforms/PathFollower.h"
 #include "tests/game/platforms/PlatformFixture.h"
 
@@ -71,6 +71,14 @@
     }
 
     static float speedOf(const Follower& f) { return std::hypot(f.getVelocityX(), f.getVelocityY()); }
+
+    // The node is its current one and it is exactly there.
+    static void expectOnNode(const Follower& f, int32_t node)
+    {
+        EXPECT_EQ(f.getCurrentNode(), node);
+        EXPECT_EQ(f.getPosition().x, f.getNode(node).x) << "node " << node;
+        EXPECT_EQ(f.getPosition().y, f.getNode(node).y) << "node " << node;
+    }
 };
 
 TEST_F(PathFollowerTest, TheNodesArePlacedByTheirAnchorsAndItStartsOnTheNearest)
@@ -107,6 +115,12 @@
         EXPECT_GT(f->getVelocityX(), 0.0f);
         EXPECT_FLOAT_EQ(speedOf(*f), 0.25f);
         EXPECT_TRUE(f->despawns == 0) << "never removed for being far away";
+        // Placed on a node by its number, it takes the same anchored positions.
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            f->placeOnNode(n);
+            expectOnNode(*f, n);
+        }
         delete f;
     }
     // The table itself is unchanged, and of two nodes as near the lower wins.
@@ -282,6 +296,45 @@
     EXPECT_EQ(f->getCurrentNode(), 0);
 }
 
+TEST_F(PathFollowerTest, PlacingItOnANodeStaysWithinThePath)
+{
+    setPaths({{{5, 2}, {5, 6}, {5, 10}}});
+    Follower* f = follower({5, 2}, 0, 0, 3);
+    f->placeOnNode(9);
+    expectOnNode(*f, 2);
+    f->placeOnNode(-1);
+    expectOnNode(*f, 0);
+    // Node steps go on from the node it was placed on.
+    f->placeOnNode(2);
+    f->stepNodes(false, 0);
+    EXPECT_EQ(f->getCurrentNode(), 1);
+    EXPECT_EQ(f->getPreviousNode(), 2);
+    f->restorePreviousNode();
+    EXPECT_EQ(f->getCurrentNode(), 2);
+}
+
+TEST_F(PathFollowerTest, TheVelocityBetweenTwoNodesPointsFromTheFirstToTheSecond)
+{
+    // Nodes 0 and 1 are 3 by 4 tiles apart, node 2 is on node 1; 5 pixels (0.3125 tile)
+    // a tick, ease 2 tiles.
+    setPaths({{{2, 5}, {5, 9}, {5, 9}}});
+    Follower* f = follower({2, 5}, 0, 2, 5);
+    f->setVelocityAlong(0, 1);
+    EXPECT_NEAR(f->getVelocityX(), 0.1875f, 1e-6f);
+    EXPECT_NEAR(f->getVelocityY(), 0.25f, 1e-6f);
+    f->setVelocityAlong(1, 0);
+    EXPECT_NEAR(f->getVelocityX(), -0.1875f, 1e-6f);
+    EXPECT_NEAR(f->getVelocityY(), -0.25f, 1e-6f);
+    f->setVelocityAlong(1, 2);
+    EXPECT_EQ(f->getVelocityX(), 0.0f);
+    EXPECT_EQ(f->getVelocityY(), 0.0f);
+    f->setVelocityEased(1, 0, 1.0f);
+    EXPECT_NEAR(f->getVelocityX(), -0.09375f, 1e-6f) << "half the ease distance, half the speed";
+    EXPECT_NEAR(f->getVelocityY(), -0.125f, 1e-6f);
+    f->setVelocityEased(0, 1, 0.0f);
+    EXPECT_NEAR(speedOf(*f), PathFollower::kCrawlSpeed, 1e-6f) << "never slower than the crawl";
+}
+
 TEST_F(PathFollowerTest, APathItCannotFollowLeavesItWhereItWasPlaced)
 {
     // Path 0 has one node; path 3 is not in the table.
@@ -294,6 +347,7 @@
         EXPECT_EQ(f->getNodeCount(), 0);
         frame(20);
         f->elevator = true;
+        f->placeOnNode(0);
         f->stepNodes(true, 0);
         frame(20);
         EXPECT_EQ(f->getPosition().x, 3.0f);
